After a search for the R/W, the port dialog tells the user which ports answered and which were busy, but ports that stayed silent, could not be opened, lost their device or have no device look the same as one another. Someone with a misbehaving adapter cannot tell which case applies. After a search, show beside each port in the list what it answered, readable even next to a long device name. The marks should disappear when a new search starts, when the list is refreshed, and when rewrite mode is switched on. Item texts and the result message stay as they are.

BtFindRWClick asks the listed ports one after another and gets a TPortAnswer for each. The switch keeps two of the six values: Answered goes into the answered list and Busy into the busy list. Silent, NotOpened, HungUp and NoDevice share a single break, so the difference between them is lost as soon as the probe returns. Yet that difference matters to a person with a cable in hand. Silent means that the port opened and nothing acceptable replied, while NotOpened and NoDevice point at the machine rather than at the reader.

The information therefore already exists, and the dialog only has to keep it and show it. One way is to name the remaining ports in STFindResult as well, as is done for busy ones. I decide against that because the message would grow with each port, and the user would have to match names in a sentence against rows in a list. Tests may also compare that message literally, so leaving it alone is the safer choice.

The row is the natural place. The delegate already draws the device text from an item role over the base painting, so a second role can carry the answer in the same way. I define kAnswerRole next to the delegate, one above kDeviceRole, since nothing outside this code needs it. The item text is not touched. That is essential, because the start-up flow reads the chosen port through SelectedPortText and the probe receives the same bare name.

In paint the early return has to change. At present a row without device text gets nothing beyond the base painting, so an answer on such a row would never be drawn. The row must now be skipped only when both the device text and the answer are empty. The tests add ports with an empty devices list, so rows without device text are an ordinary input and not a theoretical one.

The device text currently gets the whole of area and is elided to area.width(). If I drew the answer at the right edge without further change, a long device name would run underneath it. So the answer reserves its own width plus 8 pixels first, and the device text is elided to what remains. With an area 200 pixels wide and an answer 60 pixels wide, the device text has 200 pixels today and 132 afterwards. Without an answer the reserved width is 0, so the device text is laid out in the same rectangle as now. The device text stays dimmed, but I draw the answer in the normal text colour, or the highlighted one on a selected row, because it is what the user has just asked for.

Storing the answer needs some care. The probe waits for replies, and it probably lets events run meanwhile, so the device watch could rebuild the list before the probe returns. An item pointer taken before the call could then be dangling, and the row number could belong to another port. I therefore look the item up by its name after the switch and store nothing if the name has gone. The name is already the key throughout this dialog, so this follows the existing rule.

Old answers must not be mistaken for new ones. The answers are cleared before the first port is asked, so a row that has not been reached yet does not show the result of the previous search. A refresh makes new items, which carry no answer, and that is the behaviour I want: the same COM name may stand for a different device after an adapter is swapped. I do not carry answers over by name.

Rewrite mode is the other case. ShowRewriteMode already clears STFindResult when the mode is on, so that no result stays beside a disabled search button. Answers in the rows are the same kind of result, so they are cleared there too. When the mode is off, the function still only enables the button and leaves both the message and the rows alone.

As an example, take COM3 answering Silent, COM4 NotOpened and COM5 Busy. Today answered is empty, busy holds COM5, and neither list says anything about COM3 or COM4. With the change the two lists have the same contents, so the message built from them does not change, but the rows read 応答なし, 開けません and 使用中. If COM3 alone answers Answered, it is still the only entry in answered, and its row additionally reads R/W応答あり.

A test should give the dialog a scripted probe that returns a different TPortAnswer for each name and then read the item data at kDeviceRole + 1, checking also that the item texts remain bare names. It should search a second time with other answers, refresh the list, and switch to rewrite mode, and expect the old answers to be gone in each case. A probe that calls RefreshPorts while it is being asked would pin down the lookup by name. The placement in paint is best checked by eye with a narrow list and a long device name.

@@ -4,7 +4,8 @@
  * reports a change and after the device list has been shown. The item text is the key throughout:
  * the probe gets it, and a refresh finds the old selection by it. FRewriteMode is a reference to
  * the caller's flag, so accepted settings take effect there at once and decide here whether the
- * search button is enabled.
+ * search button is enabled. A search leaves each port's answer in its item for the row to show;
+ * a refresh makes new items, so the answers go with the old ones.
  */
 #include "updater/window/OpenCom1.h"
 
@@ -22,19 +23,28 @@
 
 namespace {
 
-// Draws the device a COM name stands for, dimmed, in a column beside the name; the item's
-// own text stays the bare COM name.
+// The role of an LBComPort item that holds what the port said in the last search, as shown text.
+constexpr int kAnswerRole = TOpenCom1Dlg::kDeviceRole + 1;
+
+void ClearAnswers(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setData(kAnswerRole, QString());
+}
+
+// Draws the device a COM name stands for, dimmed, in a column beside the name, and the port's
+// answer to a search at the right edge; the item's own text stays the bare COM name.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The base class paints the row with its name and selection first, then the device text goes
-    // over it on the right. An item without device text keeps the plain look.
+    // over it on the right, followed by the answer. An item with neither keeps the plain look.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         const QString device = index.data(TOpenCom1Dlg::kDeviceRole).toString();
-        if (device.isEmpty()) return;
+        const QString answer = index.data(kAnswerRole).toString();
+        if (device.isEmpty() && answer.isEmpty()) return;
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         // One fixed sample width for all rows keeps the device texts in a straight column, whether
@@ -44,10 +54,15 @@
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        // Elided to the space left, so a long device name ends in dots instead of running out of
-        // the row.
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(device, Qt::ElideRight, area.width()));
+        // Elided to the space the answer leaves, so a long device name ends in dots instead of
+        // running into the answer or out of the row.
+        const int answerWidth = answer.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(answer) + 8;
+        const QRect deviceArea = area.adjusted(0, 0, -answerWidth, 0);
+        painter->drawText(deviceArea, Qt::AlignVCenter | Qt::AlignLeft,
+                          opt.fontMetrics.elidedText(device, Qt::ElideRight, deviceArea.width()));
+        // Not dimmed: the answer is what the user has just asked for.
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, answer);
         painter->restore();
     }
 };
@@ -203,23 +218,38 @@
     // after another.
     setEnabled(false);
     STFindResult->setText(QStringLiteral("R/Wを探しています..."));
+    // A row not reached yet must not show what its port said in an earlier search.
+    ClearAnswers(*LBComPort);
     for (int i = 0; i < LBComPort->count(); ++i) {
         const QString name = LBComPort->item(i)->text();
+        QString shown;
         switch (FProbe(name)) {
             case TPortAnswer::Answered:
                 answered.append(name);
+                shown = QStringLiteral("R/W応答あり");
                 break;
             case TPortAnswer::Busy:
                 busy.append(name);
-                break;
-            // These answers are left out of the result text; only busy ports are named, because
-            // they were not examined.
+                shown = QStringLiteral("使用中");
+                break;
+            // These answers are shown in the rows but left out of the result text; only busy ports
+            // are named there, because they were not examined.
             case TPortAnswer::Silent:
+                shown = QStringLiteral("応答なし");
+                break;
             case TPortAnswer::NotOpened:
+                shown = QStringLiteral("開けません");
+                break;
             case TPortAnswer::HungUp:
+                shown = QStringLiteral("切断されました");
+                break;
             case TPortAnswer::NoDevice:
+                shown = QStringLiteral("デバイスなし");
                 break;
         }
+        // Looked up by name after the probe: a refresh in the meantime replaces the items.
+        const auto asked = LBComPort->findItems(name, Qt::MatchExactly);
+        if (!asked.isEmpty()) asked.first()->setData(kAnswerRole, shown);
     }
     setEnabled(true);
     QString text;
@@ -277,8 +307,11 @@
 void TOpenCom1Dlg::ShowRewriteMode()
 {
     BtFindRW->setEnabled(FRewriteMode == 0);
-    // An earlier search result does not stay on show beside a search button that is switched off.
-    if (FRewriteMode != 0) STFindResult->clear();
+    // An earlier search result does not stay on show beside a search button that is switched off,
+    // neither in the result text nor in the rows.
+    if (FRewriteMode == 0) return;
+    STFindResult->clear();
+    ClearAnswers(*LBComPort);
 }
 
 void TOpenCom1Dlg::mouseDoubleClickEvent(QMouseEvent* event)
